Rework how picture spot animations are put together, keeping every rectangle and the over-budget report exactly as they are. Today a straight line is worked out by two near-identical branches into two temporary coordinate lists, and then copied point by point into Track. The two upside-down falls each repeat the fall's own filling loop. The path and the pause ask the budget again for every single rectangle they append to the animation. A line should be written once, directly where it is kept. The upside-down falls should derive from the plain fall, and each block should be measured against the budget once.

The work here is about structure and storage, not about results. MakeTrack, the falls and the two functions that append to ObrazekTrack all give correct rectangles today, but they take detours to get there. My constraint is therefore strict: for any input, Track, ObrazekTrack and the over-budget flag must end up with the same contents as now.

The line is the largest detour. MakeTrack finds the smaller corner and the two spans, then branches on dx > dy. Each branch counts along the longer axis in whole pixels and adds a fractional step along the other, pushing into xs and ys. Afterwards each list is reversed if its axis runs towards smaller values, and a last loop feeds the pairs to MakePointTrack. For a while the coordinates exist twice, and the rounding rule is written twice with the axes swapped.

The two branches are really one rule. If the step of an axis is its own span divided by the longer span, the longer axis gets a step of exactly 1, and the shorter one gets the same quotient as today. A double adds 1 to a 32-bit coordinate without error, so rounding the running sum on the longer axis returns the integers the present loop counts through. Equal spans give 1 on both axes, which is the plain diagonal that the else branch produces now.

So I want one helper, fillAxis, that writes a single axis into windows Track already holds. It takes pointers to the two TrackRect members it fills, either Left and Right or Top and Bottom, together with the window's size along that axis. MakeTrack sizes Track once and calls the helper twice. Instead of reversing a finished list, the helper picks the target entry from the other end when the axis runs backwards.

It is tempting to compute each position as the start plus i times the step, or in integer arithmetic, which would also allow walking from s to e directly. I am not doing that. The present positions are rounded from a running sum that starts at the smaller end, and a value close to a half can round differently if it is reached another way. Keeping the accumulation and its direction is what keeps the rectangles identical.

Take s = (0, 0) and e = (4, 2). Today dx is 4 and dy is 2, so xs holds 0, 1, 2, 3, 4, and the sums 0, 0.5, 1, 1.5, 2 round to ys of 0, 0, 1, 2, 2. With fillAxis the x step is 4 / 4 = 1 and the y step is 2 / 4 = 0.5, which gives the same five corners. For s = (4, 0) and e = (0, 2), x is stored from the last entry backwards as 4, 3, 2, 1, 0, while y stays 0, 0, 1, 2, 2, again what the separate reversals produce now.

The budget check for a line has to stay ahead of the allocation. The present code asks room for count - 1, which is the longer span, before it reserves anything. I ask for that same number before Track.resize, so a huge line is still refused with Track empty. Once it passes, the point-by-point checks in MakePointTrack can never fail for this line, because Track's size before the last append is that same span. The spans are computed in 64 bits, as they are today, so two distant corners do not overflow the subtraction.

The case s == e stays as it is, with its two calls to MakePointTrack. Folding it into the general path would mostly work, but with a budget of 0 the present code leaves one entry in Track and then reports the refusal, whereas a single check for the whole line would leave none. That difference would probably never matter in practice, yet there is no reason to introduce it. It also guarantees that fillAxis always has at least two windows, so its division by the last index is safe.

For the falls, MakePingPongFlip is MakePingPong with h - y in place of y, and MakePingPongRisingFlip does the same for every entry except the first before reversing. I let both start from MakePingPong and turn the tops over in place with a small helper, turnOver, that takes the first entry to touch. If the fall gives heights 1, 3, 6 and h is 10, the flipped fall has tops 9, 7, 4 both before and after. The rising flip keeps 1 as entry 0, turns the rest into 7 and 4, and reverses them, so it reads 1, 4, 7 in both versions.

MakePingPong still takes its heights from fall, which returns a vector. I considered writing the simulation straight into Track as well, but fall is declared in the class with that return type, and its list holds just one int per point. Taking the list first lets me reserve Track to the right size, which is enough here. The heights go through MakePointTrack as before, so the entry count and the budget behaviour of the falls are unchanged.

MakeObrazekTrack and MakeObrazekStop share another habit: they ask room for size + 1 before every append and return at the first refusal. The outcome is simply that as much of the block as fits is appended, and the flag is set if anything is left over. I can ask once for the whole block and, on refusal, cut its length to the space left. With a budget of 30 and 20 rectangles held, a path with 15 shown entries makes the present loop append 10 and fail on the eleventh. The new code asks for 35, is refused, and copies 10, so the table and the flag match.

Two corner cases decide the shape of these functions. A Track with one entry or none, or a pause of zero frames or fewer, must not consult the budget at all, because the present loops never do in that case; hence the early returns. ObrazekTrack is also a public member, so it could already hold more than the budget when a block arrives. The space left is therefore computed by taking the smaller of the two sizes before subtracting, so it comes out as 0 rather than wrapping round.

In the pause, the repeated rectangle is still copied into a local before ObrazekTrack grows, and an empty animation still repeats the window at the start. That window and the one in MakePointTrack are built the same way, so both can use one small function, windowAt. The opening comment says that Track is filled through MakePointTrack and that every append asks room, which will no longer describe the line or the block appends, so it has to be reworded too.

The trade is modest but worthwhile: a line no longer needs two extra lists, though the longer axis now goes through the rounding call too, so I claim no speed gain without measuring. Tests should pin lines in all four directions, including a shallow one with halves such as (0, 0) to (4, 2), plus a steep line and an exact diagonal. They should also pin both upside-down falls against the plain fall, and block appends that land exactly on the budget and one rectangle beyond it. The existing expectations should pass without being touched, which is the main check that nothing has shifted.

@@ -1,15 +1,19 @@
 /*
  * Builds the list of window rectangles for a picture spot's animation. Each path generator clears
- * Track and fills it through MakePointTrack. MakeObrazekTrack then appends all but entry 0 to
+ * Track and fills it: a line sizes Track once and writes its two axes in place, the circle and the
+ * fall append through MakePointTrack. MakeObrazekTrack then appends all but entry 0 to
  * ObrazekTrack. MakeObrazekAnimation runs the opening path, the pause and the closing path in that
- * order on one builder. Every append first asks room, which compares a size with the budget and
- * sets overBudget_ for good once it is passed. The animation therefore stops growing at the budget
- * and the flag stays set.
+ * order on one builder. Track and ObrazekTrack grow only after asking room, which compares a size
+ * with the budget and sets overBudget_ for good once it is passed. MakeObrazekTrack and
+ * MakeObrazekStop ask once for their whole block and, when refused, append the part that still
+ * fits. The animation therefore stops growing at the budget and the flag stays set.
  */
 #include "editors/core/PictureTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -18,6 +22,45 @@
     // nearbyint rounds in the current mode; in the default mode halves go to the even neighbour,
     // so 2.5 gives 2 and 3.5 gives 4.
     return std::int64_t(std::nearbyint(v));
+}
+
+// The window whose top-left corner is at (x, y).
+TrackRect windowAt(int x, int y, int ledX, int ledY) {
+    return TrackRect{x, y, x + ledX, y + ledY};
+}
+
+// Writes one axis of a straight line into the windows that track already holds, at least two.
+// `side` is Left or Top, and `opposite` is the side `led` pixels further on. The positions go from
+// the smaller of `from` and `to` up to the larger one in track.size() - 1 equal steps.
+void fillAxis(std::vector<TrackRect>& track, std::int32_t TrackRect::*side,
+              std::int32_t TrackRect::*opposite, int led, int from, int to) {
+    const std::size_t last = track.size() - 1;
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    // The line's longer axis gets a step of exactly 1, and so do both axes of a diagonal.
+    const double step = (hi - lo) / double(last);
+    // The step is added up, so each position is rounded from the running sum. Example: 0 to 2 in
+    // four steps of 0.5 has the sums 0, 0.5, 1, 1.5, 2, which round to 0, 0, 1, 2, 2.
+    double v = lo;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // An axis towards smaller values is stored from the last entry back to the first.
+        TrackRect& window = track[to < from ? last - i : i];
+        window.*side = std::int32_t(roundEven(v));
+        window.*opposite = window.*side + led;
+        v += step;
+    }
+}
+
+// Turns the windows from entry `first` on upside down: a top at y moves to h - y.
+void turnOver(std::vector<TrackRect>& track, std::size_t first, int h, int ledY) {
+    for (std::size_t i = first; i < track.size(); ++i) {
+        track[i].Top = h - track[i].Top;
+        track[i].Bottom = track[i].Top + ledY;
+    }
+}
+
+// How many more rectangles a table of `held` can take; 0 when it is at or past `most`.
+std::size_t spaceLeft(std::size_t held, std::size_t most) {
+    return most - std::min(held, most);
 }
 
 } // namespace
@@ -35,7 +78,7 @@
 
 void PictureTrackBuilder::MakePointTrack(int x, int y) {
     if (!room(Track.size())) return;
-    Track.push_back(TrackRect{x, y, x + ledX_, y + ledY_});
+    Track.push_back(windowAt(x, y, ledX_, ledY_));
 }
 
 void PictureTrackBuilder::reverseFromOne() {
@@ -50,43 +93,16 @@
         MakePointTrack(s.x(), s.y());
         return;
     }
-    const std::int64_t x1 = std::min(s.x(), e.x()), x2 = std::max(s.x(), e.x());
-    const std::int64_t y1 = std::min(s.y(), e.y()), y2 = std::max(s.y(), e.y());
-    const std::int64_t dx = x2 - x1, dy = y2 - y1;
-    const std::int64_t count = std::max(dx, dy) + 1;
-    // Checked before the vectors are reserved, so a huge line is refused without allocating; count
-    // - 1 is its number of shown entries.
-    if (!room(std::size_t(count - 1))) return;
-    std::vector<std::int32_t> xs, ys;
-    xs.reserve(std::size_t(count));
-    ys.reserve(std::size_t(count));
-    // The slope is added up step by step, so each point is rounded from the running sum.
-    if (dx > dy) {
-        // Example: s = (0, 0), e = (4, 2) gives dx 4 > dy 2 and step 0.5. The running sums 0, 0.5,
-        // 1, 1.5, 2 round to y 0, 0, 1, 2, 2.
-        const double step = double(dy) / double(dx);
-        double v = double(y1);
-        for (std::int64_t x = x1; x <= x2; ++x) {
-            xs.push_back(std::int32_t(x));
-            ys.push_back(std::int32_t(roundEven(v)));
-            v += step;
-        }
-    } else {
-        // Equal spans take this branch with a step of exactly 1, giving a plain diagonal.
-        const double step = double(dx) / double(dy);
-        double v = double(x1);
-        for (std::int64_t y = y1; y <= y2; ++y) {
-            xs.push_back(std::int32_t(roundEven(v)));
-            ys.push_back(std::int32_t(y));
-            v += step;
-        }
-    }
-    // Made from the smaller corner; each axis turned round on its own, so it runs s to e.
-    if (e.x() < s.x()) std::reverse(xs.begin(), xs.end());
-    if (e.y() < s.y()) std::reverse(ys.begin(), ys.end());
-    Track.reserve(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        MakePointTrack(xs[i], ys[i]);
+    const std::int64_t dx = std::abs(std::int64_t(e.x()) - s.x());
+    const std::int64_t dy = std::abs(std::int64_t(e.y()) - s.y());
+    // One shown entry per pixel of the longer span, besides entry 0.
+    const std::size_t shown = std::size_t(std::max(dx, dy));
+    // Checked before Track is sized, so a huge line is refused without allocating.
+    if (!room(shown)) return;
+    Track.resize(shown + 1);
+    // Each axis is made from its smaller end and turned round on its own, so the line runs s to e.
+    fillAxis(Track, &TrackRect::Left, &TrackRect::Right, ledX_, s.x(), e.x());
+    fillAxis(Track, &TrackRect::Top, &TrackRect::Bottom, ledY_, s.y(), e.y());
 }
 
 void PictureTrackBuilder::MakeTrackFlip(QPoint s, QPoint e) {
@@ -161,15 +177,18 @@
 }
 
 void PictureTrackBuilder::MakePingPong(QPoint s, double keep, int h) {
+    const std::vector<int> ys = fall(s.y(), keep, h);
     Track.clear();
-    for (int y : fall(s.y(), keep, h))
+    // The number of points is known by now, so Track is allocated once at most.
+    Track.reserve(ys.size());
+    for (int y : ys)
         MakePointTrack(s.x(), y);
 }
 
 void PictureTrackBuilder::MakePingPongFlip(QPoint s, double keep, int h) {
-    Track.clear();
-    for (int y : fall(s.y(), keep, h))
-        MakePointTrack(s.x(), h - y);
+    // The fall in its own order, entry 0 included, with every window turned over.
+    MakePingPong(s, keep, h);
+    turnOver(Track, 0, h, ledY_);
 }
 
 void PictureTrackBuilder::MakePingPongRising(QPoint s, double keep, int h) {
@@ -179,10 +198,8 @@
 
 void PictureTrackBuilder::MakePingPongRisingFlip(QPoint s, double keep, int h) {
     // Entry 0 keeps the fall's own first point; the shown ones are upside down and backwards.
-    const std::vector<int> ys = fall(s.y(), keep, h);
-    Track.clear();
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        MakePointTrack(s.x(), i == 0 ? ys[i] : h - ys[i]);
+    MakePingPong(s, keep, h);
+    turnOver(Track, 1, h, ledY_);
     reverseFromOne();
 }
 
@@ -205,22 +222,24 @@
 
 void PictureTrackBuilder::MakeObrazekTrack() {
     // Starting at 1 drops the path's entry 0, so a Track of one entry adds nothing.
-    for (std::size_t i = 1; i < Track.size(); ++i) {
-        // Asking for size + 1 keeps the animation at no more than maxRects_ rectangles.
-        if (!room(ObrazekTrack.size() + 1)) return;
-        ObrazekTrack.push_back(Track[i]);
-    }
+    if (Track.size() <= 1) return;
+    std::size_t shown = Track.size() - 1;
+    // A refused path is cut to the space left, which keeps the animation at no more than maxRects_
+    // rectangles.
+    if (!room(ObrazekTrack.size() + shown)) shown = spaceLeft(ObrazekTrack.size(), maxRects_);
+    const auto first = Track.begin() + 1;
+    ObrazekTrack.insert(ObrazekTrack.end(), first, first + std::ptrdiff_t(shown));
 }
 
 void PictureTrackBuilder::MakeObrazekStop(int n, QPoint start) {
+    if (n <= 0) return;
     // After an empty opening there is no last rectangle: the pause shows the start.
-    const TrackRect last = ObrazekTrack.empty()
-                               ? TrackRect{start.x(), start.y(), start.x() + ledX_, start.y() + ledY_}
-                               : ObrazekTrack.back();
-    for (int i = 0; i < n; ++i) {
-        if (!room(ObrazekTrack.size() + 1)) return;
-        ObrazekTrack.push_back(last);
-    }
+    const TrackRect last = ObrazekTrack.empty() ? windowAt(start.x(), start.y(), ledX_, ledY_)
+                                                : ObrazekTrack.back();
+    std::size_t copies = std::size_t(n);
+    // Cut to the space left in the same way as a path.
+    if (!room(ObrazekTrack.size() + copies)) copies = spaceLeft(ObrazekTrack.size(), maxRects_);
+    ObrazekTrack.insert(ObrazekTrack.end(), copies, last);
 }
 
 PictureAnimation MakeObrazekAnimation(const PictureAnimationSettings& p, int ledX, int ledY,
